The viewer's layout tests check several rules from one side only. The dock on the right edge is tested for the filter panel but not for the calendar. Snapping between the two panels is tested only when the calendar is dragged. Nothing checks that a panel ignores a move without the left button, or that an undocked panel stays put when the window grows. Column widths are checked at a single window width, and the toolbar's return to its design place is not checked. Please cover these cases, keeping the existing checks, so that a regression in either panel or at another size is caught.

The layout rules of this viewer are largely symmetrical, but the tests are not. The filter panel is dragged to the right edge, docked, moved along with the window, undocked and finally clamped by a narrow window. The calendar is the other floating panel, and it is checked only for snapping to the filter panel. If the calendar were bound to the wrong panel number, or its dock were lost on a resize, the present checks would probably still pass.

Both panels go through the same helper, which keeps dock flags per panel and one grab point shared by all of them. That helper's contract says that a drag happens when the left button alone is held, and that docked panels are put back on their edges when the window changes. These are promises about every panel, so I want the tests to state them for panel 1 as well as panel 0. I expect no change in the program. The new checks should describe what it already does.

For the calendar I repeat the steps already used on the filter panel, because they fix the snapping rule with known distances. The calendar is 3615 twips wide, and I assert this first so that a changed panel size fails with a clear message. In a client area 15000 wide I place it at 11100, so its right side is 285 twips from the edge. One step of 105 twips brings it to 11205, where the distance is 180 and the dock flag is set although the panel has not jumped yet. A second step would put it at 11310, 75 twips from the edge, and the snap takes it to 11385 instead.

After that the window shrinks to a client width of 13500, and the docked calendar has to be at 9885. Dragging it 300 twips to the left gives 9585 and clears the flag. I also check that the filter panel's flag stays false once the calendar docks, since mixing up the two panel numbers is the likeliest mistake here and would not show up in the calendar's position alone.

Clamping needs more care for the calendar than for the filter panel. At a client width of 6000 the filter panel, 7575 wide, does not fit and goes to 0, as the present check says. The calendar does fit, so it must move in from 9585 and remain whole. The helper clamps to an area that may be the outer size of the window, which can include a frame. I therefore check that the left side is not negative and that the right side does not pass the window's outer width. An exact number would tie the test to the frame of one window system.

Snapping between the panels is now checked in the other direction too. With the calendar at 9000 and the filter panel at 1335, the filter's right side is at 8910, 90 twips short of the calendar. A drag of 15 twips gives 1350 if the calendar is hidden. If the calendar shows, the panel must land on 1425, which puts its right side exactly on the calendar's left. I run both states in one loop so that the geometry is identical and visibility is the only difference. The dock flag must stay false in both, because touching another panel is not the same as docking to the window.

In the filter panel's own test, the docked position at 9375 - 7575, which is 1800, is a good moment to try moves that must be ignored. I send a move 300 twips left of the grab point, once with no button and once with button code 2, the right button. If the button were disregarded, the panel would go to 1500 and could lose its dock. The contract says that nothing happens, so both the position and the flag are checked after each move. The window change that follows still finds a docked panel and gives 12000 - 7575 as before.

The undocked state is missing one consequence. Once the filter panel has been dragged away it stands at 12000 - 7575 - 300, which is 4125, and its flag is false. The next check narrows the window to less than the panel's width, which moves the panel whether it is docked or not. Widening the client area to 13500 separates the two states: a panel still treated as docked would go to 5925, while a free one stays at 4125. The narrowing check that follows keeps its expectation of 0.

The resize table gains a size well inside the scaled range. At 7500 the factor is 7500 / 9375, or 0.8, so the first button's 360 becomes 288 and snaps to 285, the nearest whole pixel. The last button's 7920 becomes 6336 and snaps to 6330. The grid height follows the existing rows: 7335 gives 5175 and 9000 gives 6840, a constant difference of 2160, so 6000 gives 3840.

Right after it I repeat the design size. If the layout scaled the current places instead of the recorded design places, rounding could accumulate: 285 divided by 0.8 is 356.25, which still snaps to 360, but 6330 divided by 0.8 is 7912.5, which is halfway between two pixels and snaps to 7920 only because halves go to the even neighbour. The repeat therefore checks the return to the design place after a scaled size, which a single pass cannot. I put it before the two rows of 6000 and not at the end, because the last row depends on the grid height left by the one before it, and the column checks that follow should start from the same window as today.

The column check runs at one width, so columns that were sized once and never again could pass. I repeat it at 10500, at 12000 and again at 9375. Each time the fixed column must be 150, each text must fit and the sum must equal the viewport's width. I leave the equal-share comparison where it is, since fit and fill are the properties that a change of width puts at risk, and how leftover pixels are distributed at other widths is a detail that I do not want to fix here.

I considered folding both panels into one parameterised test. The filter panel is also dragged by its title bar and is wider than the narrow window, while the calendar fits into it, so a shared body would need branches for those differences. Two plain tests are easier to read when one fails. The existing expectations all stay, and nothing outside the tests is touched.

@@ -23,6 +23,8 @@
         {9600, 7335, 375, 8115, 9600, 5175},    // scaled: 9600 / 9375 x the design place
         {9615, 7335, 360, 7920, 9615, 5175},    // wider than 9600: centred, design spacing
         {12000, 9000, 1560, 9120, 12000, 6840},
+        {7500, 6000, 285, 6330, 7500, 3840},    // scaled down: 7500 / 9375 x the design place
+        {9375, 7335, 360, 7920, 9375, 5175},    // the design size again: no rounding is left over
         {6000, 2175, 225, 5070, 6000, 15},
         {6000, 2160, 225, 5070, 6000, 15},      // no room below the grid's top: height kept
     };
@@ -54,6 +56,21 @@
     EXPECT_GE(evenShares.size(), 4);
     EXPECT_EQ(evenShares.count(evenShares.first()), evenShares.size());
     EXPECT_EQ(total, korva::pixelsToTwips(grid->viewport()->width()));
+
+    // The columns follow the window: whole texts and a filled grid at wider
+    // sizes too, and again back at the design width.
+    for (int width : {10500, 12000, 9375}) {
+        SCOPED_TRACE(width);
+        viewer.setWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->ColWidth(0), 150);
+        total = 0;
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_GE(grid->ColWidth(i), grid->TextWidth(i)) << i;
+            total += grid->ColWidth(i);
+        }
+        EXPECT_EQ(total, korva::pixelsToTwips(grid->viewport()->width()));
+    }
 }
 
 TEST_F(ViewerFixture, TheFilterPanelDocksToTheRightEdgeAndFollowsIt)
@@ -70,6 +87,12 @@
     filter->onMouseMove(korva::vbLeftButton, 0, 405, 100);
     EXPECT_EQ(filter->Left(), 9375 - 7575);
     EXPECT_TRUE(viewer.panels.dock(0).Right);
+    // Moves with no button or with the right one drag nothing.
+    for (int button : {0, 2}) {
+        filter->onMouseMove(button, 0, 0, 100);
+        EXPECT_EQ(filter->Left(), 9375 - 7575) << button;
+        EXPECT_TRUE(viewer.panels.dock(0).Right) << button;
+    }
     viewer.setClientSize(12000, 7335);
     EXPECT_EQ(filter->Left(), 12000 - 7575);
 
@@ -79,9 +102,45 @@
     EXPECT_EQ(filter->Left(), 12000 - 7575 - 300);
     EXPECT_FALSE(viewer.panels.dock(0).Right);
 
+    // No longer docked, it stays where it is when the window grows.
+    viewer.setClientSize(13500, 7335);
+    EXPECT_EQ(filter->Left(), 12000 - 7575 - 300);
+    EXPECT_FALSE(viewer.panels.dock(0).Right);
+
     // A window narrower than the panel puts it at the left edge.
     viewer.setClientSize(6000, 7335);
     EXPECT_EQ(filter->Left(), 0);
+}
+
+TEST_F(ViewerFixture, TheCalendarDocksToTheRightEdgeAndStaysInside)
+{
+    Form2 &viewer = openViewer();
+    viewer.setClientSize(15000, 9000);
+    viewer.ShowCalendar();
+    korva::PictureBox *calendar = viewer.Picture8;
+    ASSERT_EQ(calendar->Width(), 3615);
+    calendar->Move(15000 - 3615 - 285, 1200);
+    calendar->onMouseDown(korva::vbLeftButton, 0, 600, 600);
+    calendar->onMouseMove(korva::vbLeftButton, 0, 705, 600);
+    EXPECT_EQ(calendar->Left(), 15000 - 3615 - 180);   // docked one step early,
+    EXPECT_TRUE(viewer.panels.dock(1).Right);          // as the filter panel
+    calendar->onMouseMove(korva::vbLeftButton, 0, 705, 600);
+    EXPECT_EQ(calendar->Left(), 15000 - 3615);
+    EXPECT_TRUE(viewer.panels.dock(1).Right);
+    EXPECT_FALSE(viewer.panels.dock(0).Right);         // each panel has its own dock
+    viewer.setClientSize(13500, 9000);
+    EXPECT_EQ(calendar->Left(), 13500 - 3615);
+
+    // Dragged away from the edge: the dock goes.
+    calendar->onMouseDown(korva::vbLeftButton, 0, 600, 600);
+    calendar->onMouseMove(korva::vbLeftButton, 0, 300, 600);
+    EXPECT_EQ(calendar->Left(), 13500 - 3615 - 300);
+    EXPECT_FALSE(viewer.panels.dock(1).Right);
+
+    // A narrower window that still has room for the panel keeps it whole.
+    viewer.setClientSize(6000, 9000);
+    EXPECT_GE(calendar->Left(), 0);
+    EXPECT_LE(calendar->Left() + calendar->Width(), viewer.Width());
 }
 
 TEST_F(ViewerFixture, TheCalendarSnapsOnlyToAFilterPanelThatShows)
@@ -97,6 +156,23 @@
         calendar->onMouseDown(korva::vbLeftButton, 0, 600, 600);
         calendar->onMouseMove(korva::vbLeftButton, 0, 615, 600);
         EXPECT_EQ(calendar->Left(), filterShows ? 7005 - 3615 : 3315) << filterShows;
+    }
+}
+
+TEST_F(ViewerFixture, TheFilterPanelSnapsOnlyToACalendarThatShows)
+{
+    Form2 &viewer = openViewer();
+    viewer.setClientSize(15000, 9000);
+    viewer.Picture8->Move(9000, 1200);   // hidden, right of the filter panel
+    korva::Frame *filter = viewer.Frame2;
+    viewer.ShowFilter();
+    for (bool calendarShows : {false, true}) {
+        viewer.Picture8->setVisible(calendarShows);
+        filter->Move(1335, 1005);   // right side 90 twips from the calendar's left
+        filter->onMouseDown(korva::vbLeftButton, 0, 300, 100);
+        filter->onMouseMove(korva::vbLeftButton, 0, 315, 100);
+        EXPECT_EQ(filter->Left(), calendarShows ? 9000 - 7575 : 1350) << calendarShows;
+        EXPECT_FALSE(viewer.panels.dock(0).Right) << calendarShows;   // no window edge near
     }
 }
 
